The engine's questions are documented to return IDCANCEL when the person gives up, and the engine relies on that to stop instead of using a half-entered answer. With the real windows up, no test checks that result for the password, disk prompt, folder tree, new location and insert-medium questions themselves. Please cover giving up in these five windows. Where the password, folder tree and new location windows take an entry, it should be filled in before Cancel. The insert-medium question should be asked from a worker thread, as a backup does. Existing checks must keep their meaning.

The static functions of CEngineDialogs that ask for a text or a folder have a simple contract: IDOK with a non-empty text or folder, otherwise IDCANCEL. AskInsertMedium returns just IDOK or IDCANCEL. The engine acts on that code, so a window that returned IDOK after Cancel could hand it a half-typed password or a folder the person had decided against. That is the behaviour I want to pin with the real windows installed.

The insert-medium test observes a refusal only after it has passed through CVolumeChangeHandler. Its worker stores `Callback(1) ? 1 : 0`, so the test sees a yes or a no and never the code the question returned. The handler's behaviour is worth checking, but it would look the same if the question returned some other value that the handler also treats as a refusal.

I put the new checks at the level of the questions, not of the engine operations behind them. What an operation does after Cancel is its own decision: it might return a failure, ask something else or use a code of its own. The result of the question is documented, so expecting IDCANCEL there rests on a stated promise and not on my guess about each caller.

Four of the questions can be asked on the test's own thread. RunDialog shows the dialog there and runs a script against it from a second thread, which is all that the password, the disk prompt, the folder tree and the new location need. They differ only in the call, in the control that identifies the window and in what can be entered, so one table with a loop suits them better than four nearly equal tests.

Each row names a text control and a fragment that its text must contain. Without this, a row could pass because some other dialog came up and was cancelled. For the disk prompt I pass a text that itself contains Nightly.003, so the check holds whether the window shows just the text or also adds the file name. The new location row looks for Q:\Data in the control that shows the stored location.

Cancelling an untouched window is the easy case, so three rows fill something in first. The password row types "Secret Key", the tree row selects a real folder on the desktop, and the new location row enters C:\Instead. In all three an acceptable answer is ready when Cancel is clicked. A window that handled Cancel like OK would then return IDOK with a non-empty answer, and the row would fail.

The disk prompt has no entry of its own: its way to an answer is the browse button, which opens the tree as a further dialog. I cancel that prompt as it stands. Going through the browse button and then cancelling the tree would raise the question of whether the prompt stays open afterwards, and I would have to confirm that behaviour before pinning it.

Take the password row as an example. The question is asked with "The password of Nightly.zbm?", the script finds Nightly.zbm in IDC_PASSWORD_TEXT, types "Secret Key" and clicks Cancel. The expected result is IDCANCEL, even though the edit control holds a perfectly usable text. I do not check strReply afterwards, because the contract gives it a meaning only together with IDOK.

The insert-medium question is different. CWatchedWindows makes a DialogWatch of its own around that window, and RunDialog watches the calling thread as well. Whether two watches may be nested on one thread would have to be checked in DialogWatch. Asking from a worker avoids the matter and is also closer to real use, since the backup's worker is the one that waits for a disc.

The volume-change test already starts such a worker, but with a local struct, a lambda that casts its parameter, a suspended start, m_bAutoDelete switched off, and a wait and delete at the end. Copying all that for a second question would double the part that is easiest to get wrong. I therefore move it into a small class, CAskingWorker, which takes the question as a function, and both tests use it.

The thread's lifetime needs care. CWinThread deletes itself at its end by default, so m_bAutoDelete has to be cleared before ResumeThread, as it is now. WaitForAnswer waits with PumpUntilSignaled, as the present code does, and then returns the stored answer. The destructor deletes the thread object only if the thread has ended, because a thread that is still running uses that object on its way out. This matters when an assertion leaves the test early.

The answer still starts at -1, which neither the callback's 1 or 0 nor a dialog result can equal. For the row where the awaited disc arrives, the old code stores 1 in work.nAnswer and compares it after the wait; the new code returns the same 1 from WaitForAnswer. For the refusal both give 0. If the worker never ends, the wait reports a failure and the comparison meets -1, so a hang cannot pass as a refusal.

A thread that cannot be started used to stop the test through ASSERT_NE on pWorker. A constructor cannot use that macro, because it contains a return with a value type that constructors do not accept, so the class reports the failure with ADD_FAILURE instead. The test then stops at its assertion on the window handle, since no dialog ever comes. In the volume-change test the worker is declared after the handler it uses, so it is also destroyed first.

For the direct insert-medium test I ask with "Insert disc 2" and the drive S:\, check the text in IDC_INSERT_MEDIA_TEXT, send the buttons timer's message by hand so that Cancel can be used at once, and click it. The worker must come back with IDCANCEL. The arrival of a disc stays with the volume-change test, which already distinguishes the awaited drive from another one. The comment at the top of the tests also says now where giving up is checked, and the includes cover std::function and std::move.

@@ -1,5 +1,6 @@
 // The engine's questions asked in the program's own windows (CEngineDialogWindows installed): the
 // engine's real operations ask, a person answers in the window, and the answer reaches the engine.
+// Giving up in a window is checked at the questions themselves, which then return IDCANCEL.
 // Unattended, every question gets its safe answer without a window.
 #include "engine/BackupItem.h"
 #include "engine/BackupManger.h"
@@ -37,8 +38,10 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -91,6 +94,57 @@
     HANDLE m_hWatching;
     // Written by the asking thread and read by the test's thread, hence atomic.
     std::atomic<DialogWatch*> m_pWatch{nullptr};
+};
+
+// A question asked on a thread of the class library, as the backup's worker is, while the test's
+// own thread acts in the window. What the question uses must outlive this object.
+class CAskingWorker
+{
+public:
+    explicit CAskingWorker(std::function<int()> ask) : m_ask(std::move(ask))
+    {
+        m_pThread = AfxBeginThread(&CAskingWorker::Run, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        if (m_pThread == nullptr) {
+            ADD_FAILURE() << "the asking thread could not be started";
+            return;
+        }
+        // Set while the thread is still suspended. A thread object of this library deletes itself
+        // when its thread ends by default, and its handle is still needed for the wait.
+        m_pThread->m_bAutoDelete = FALSE;
+        m_pThread->ResumeThread();
+    }
+    ~CAskingWorker()
+    {
+        // A thread that still runs (the test has failed then) uses its object as it ends, so the
+        // object is left to it.
+        if (m_pThread != nullptr && ::WaitForSingleObject(m_pThread->m_hThread, 0) == WAIT_OBJECT_0)
+            delete m_pThread;
+    }
+    CAskingWorker(const CAskingWorker&) = delete;
+    CAskingWorker& operator=(const CAskingWorker&) = delete;
+
+    // The answer, once the thread has ended; -1 when it does not end in time (the test fails).
+    int WaitForAnswer()
+    {
+        if (m_pThread == nullptr || !PumpUntilSignaled(m_pThread->m_hThread)) {
+            ADD_FAILURE() << "the asking thread did not end";
+            return -1;
+        }
+        return m_nAnswer;
+    }
+
+private:
+    static UINT Run(LPVOID pParam)
+    {
+        CAskingWorker* pWorker = static_cast<CAskingWorker*>(pParam);
+        pWorker->m_nAnswer = pWorker->m_ask();
+        return 0;
+    }
+
+    std::function<int()> m_ask;
+    // Starts at -1, which is neither a dialog's result nor a yes or no.
+    int m_nAnswer = -1;
+    CWinThread* m_pThread = nullptr;
 };
 
 // The folder of the test on the desktop: a top-level folder of the folder tree.
@@ -313,6 +367,47 @@
     settings.m_nResLocationType = nLocationType;
 }
 
+// A person who gives up has given no answer, even with one already entered in the window.
+TEST_F(EngineAsksTest, GivingUpInAWindowIsCancelEvenWithAnAnswerEntered)
+{
+    DesktopFolder offered;
+    CString strReply;
+    const struct
+    {
+        const char* id;
+        std::function<int()> ask;
+        // A control of the window and a part of its text: they show that the right window came.
+        int nTextId;
+        const char* text;
+        // Enters an answer that OK would take; the disk prompt has no entry of its own.
+        std::function<void(HWND)> fill;
+    } cases[] = {
+        {"Password", [&] { return CEngineDialogs::AskPassword("The password of Nightly.zbm?", strReply); },
+         IDC_PASSWORD_TEXT, "Nightly.zbm",
+         [](HWND hDlg) { SetControlText(hDlg, IDC_PASSWORD_EDIT, "Secret Key"); }},
+        {"DiskPrompt",
+         [&] {
+             return CEngineDialogs::AskDiskPrompt("Insert the disk with Nightly.003", "Nightly.003",
+                                                  "R:\\ZelvoGone", strReply);
+         },
+         IDC_DISK_PROMPT_TEXT, "Nightly.003", [](HWND) {}},
+        {"TreeSelect", [&] { return CEngineDialogs::AskFolderSelection("Nightly.003", strReply); },
+         IDC_TREE_SELECT_TEXT, "Nightly.003",
+         [&offered](HWND hDlg) { SelectTopFolder(hDlg, IDC_TREE_SELECT_TREE, offered.m_strName); }},
+        {"NewLocation", [&] { return CEngineDialogs::AskNewLocation("Where?", "Q:\\Data", "Q:\\", strReply); },
+         IDC_NEW_LOCATION_STORED, "Q:\\Data",
+         [](HWND hDlg) { SetControlText(hDlg, IDC_NEW_LOCATION_FOLDER, "C:\\Instead"); }},
+    };
+    for (const auto& c : cases) {
+        INT_PTR nResult = RunDialog([&c] { return (INT_PTR)c.ask(); }, [&c](HWND hDlg) {
+            EXPECT_NE(std::string::npos, DialogText(hDlg, c.nTextId).find(c.text)) << c.id;
+            c.fill(hDlg);
+            ClickButton(hDlg, IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, nResult) << c.id;
+    }
+}
+
 TEST_F(EngineAsksTest, TheNewLocationsBrowseButtonFillsTheFolderAndEnablesOK)
 {
     // Run directly, without an engine operation behind it, so the fields an engine question would
@@ -366,6 +461,20 @@
     ::CloseHandle(hLocked);
 }
 
+// The insert-medium question by itself, without the volume-change handler that makes a yes or no
+// of its result.
+TEST_F(EngineAsksTest, RefusingTheMediumIsCancelForTheWorkerThatAsks)
+{
+    CAskingWorker worker([] { return CEngineDialogs::AskInsertMedium("Insert disc 2", "S:\\"); });
+    HWND hDlg = m_windows.WaitForInsertMedium();
+    ASSERT_NE(nullptr, hDlg);
+    EXPECT_EQ("Insert disc 2", DialogText(hDlg, IDC_INSERT_MEDIA_TEXT));
+    // The button timer's message, sent by hand so that Cancel can be used at once.
+    ::SendMessageA(hDlg, WM_TIMER, CInsertMediaDlg::kButtonsTimer, 0);
+    ClickButton(hDlg, IDCANCEL);
+    EXPECT_EQ(IDCANCEL, worker.WaitForAnswer());
+}
+
 // The backup's worker waits for the next disc in the insert-medium window; the arrival of a disc in
 // its drive ends the wait and the worker goes on, and after the wait the disc can be refused. (A
 // removable disk is asked for with a plain OK/Cancel question instead.)
@@ -391,27 +500,8 @@
         CVolumeChangeHandler handler(manager);
         handler.m_uDiskNeeded = c.nMedia == CProjectData::mediaDisc ? 1 : 2;
         handler.m_szExternalFile = c.nMedia == CProjectData::mediaDisc ? "" : "r:\\Backups\\Nightly.zbm";
-        // A thread of the class library, as the backup's worker is.
-        struct Work
-        {
-            CVolumeChangeHandler* pHandler;
-            // Starts at -1, which the callback's 1 or 0 can never be, so a worker that did not
-            // finish shows up in the final check.
-            int nAnswer;
-        } work = {&handler, -1};
-        CWinThread* pWorker = AfxBeginThread(
-            [](LPVOID pParam) -> UINT {
-                Work* pWork = static_cast<Work*>(pParam);
-                pWork->nAnswer = pWork->pHandler->Callback(1) ? 1 : 0;
-                return 0;
-            },
-            &work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-        ASSERT_NE(nullptr, pWorker);
-        // Set while the thread is still suspended. A thread object of this library deletes itself
-        // when its thread ends by default, and the test still needs its handle for the wait and
-        // then deletes it itself.
-        pWorker->m_bAutoDelete = FALSE;
-        pWorker->ResumeThread();
+        // Declared after the handler, which its question uses, and so destroyed before it.
+        CAskingWorker worker([&handler] { return handler.Callback(1) ? 1 : 0; });
         // The window belongs to the worker's thread, so the messages sent to it below are handled
         // there while this thread waits for each to return.
         HWND hDlg = m_windows.WaitForInsertMedium();
@@ -434,11 +524,9 @@
             Shoot(hDlg, "engine_358_insert_disc");
             ClickButton(hDlg, IDCANCEL);
         }
-        // The worker uses work and handler, both locals of this round, so it has to end before
-        // they go out of scope and before its thread object is deleted.
-        EXPECT_TRUE(PumpUntilSignaled(pWorker->m_hThread));
-        delete pWorker;
-        EXPECT_EQ(c.bGoesOn ? 1 : 0, work.nAnswer) << c.nMedia;
+        // The worker uses handler, a local of this round, so it has to end before the handler goes
+        // out of scope; a worker that does not end fails the test here.
+        EXPECT_EQ(c.bGoesOn ? 1 : 0, worker.WaitForAnswer()) << c.nMedia;
     }
 }
 
